The encoder tests do not prove that two of the arguments they pass matter. WAV files are only ever written at 44100 Hz, so an encoder that ignored the requested sample rate would still pass. The MP3 tone test requests three bit rates, but nothing ties the size of the result to them, and silence could be written at a lower rate without notice. Please cover WAV output at several sample rates, comparing the whole sound, and check that MP3 output has the size its constant bit rate implies, for the tone and for silence.

Both encoders take numbers that decide what kind of file comes out: `WavEncoder::encode` takes a sample rate, and `Mp3Encoder::encode` takes a sample rate and `kbps`. A test that passes such a number should fail when the encoder ignores it. The WAV test passes `kRate`, which is 44100, together with five samples. A `WavEncoder` with 44100 written into its header as a constant would therefore satisfy it.

The MP3 tone test looks better at first, because it loops over 64, 96 and 128. However, the encoded bytes go straight into `fromMp3`, and the checks that follow concern the decoded sound. If the encoder always used 96, each of the three rounds would decode to much the same 440 Hz tone with the same sample rate and channel count. The loop varies an argument whose effect it never measures.

The bit rate can be measured without parsing frame headers. `Mp3Encoder` is declared to write a constant bit rate, and at a constant rate the byte count follows from the duration: `kbps * 125` bytes for each second. `DecodedSound` does not keep the bit rate, and changing that struct for this purpose would reach beyond these tests. Comparing two sizes with each other, for example 128 against 64, would be weaker, because it would accept any pair of rates in the right order. So I convert the byte count into the number of samples it covers at the requested rate and compare that with the input length.

Exact equality would be wrong, because the file holds whole frames of 1152 samples, starts with lame's tag frame and carries the coder's delay and padding. The lower limit is the sound itself, and the upper limit is the sound plus six frames, which probably leaves a little room over what lame really adds. For 0.75 s at 64 kbps, the input is 33075 samples and the size must lie between 6000 and about 7253 bytes. An encoder stuck at 96 would write at least 9000 bytes, which cover 49612 samples at the requested 64 kbps, well above the limit of 39987. Today that encoder gets through the same round unnoticed.

Silence deserves the same check, because it is where a constant and a variable bit rate differ most. The silence test encodes `kRate / 4` zeros, which is 11025 samples, at 96 kbps, so at least 3000 bytes must come out. If silent frames dropped to 32 kbps, even the sound plus six frames would take only about 1627 bytes. The decoded result would still be silent, so the peak says nothing about this. The size check belongs in one helper, because the tone and the silence need the same limits.

For WAV I want a longer sound at 22050, 44100 and 48000 Hz. `fromWav` already rejects a file whose byte rate disagrees with its sample rate, so a successful read plus a comparison of `sampleRate` covers the header. `sine` has to produce samples for the rate under test, so it gets a `rate` parameter that defaults to `kRate`. The existing calls keep their meaning. A quarter of a second gives 5512 samples at 22050, because 5512.5 is cut to whole samples, and 12000 samples at 48000.

WAV is uncompressed, so I can compare sample by sample instead of estimating the pitch. The comparison still needs a tolerance. The encoder scales by 32767, while the reader divides by 32768, which costs up to half a step of 1/32768 at an amplitude of 0.5. Rounding to an integer costs up to another half. The largest possible difference is thus about one step, and a limit of 1.5 steps leaves room for float arithmetic. A dropped, shifted or swapped sample in the steep part of the sine is far outside that limit.

I collect the largest difference and check it once, since a separate expectation per sample could print thousands of lines for one fault. The sample count is asserted first, because the comparison indexes both vectors. `SCOPED_TRACE(rate)` tells which rate failed, just as the tone test does with `kbps`. `std::max` and `uint8_t` call for `<algorithm>` and `<cstdint>`, which I include directly rather than rely on another header for them.

I leave the MP3 sample rate at `kRate`. Lame can choose an output rate of its own when none is set, and whether `Mp3Encoder` fixes it would have to be checked before a test could demand a particular result. The opening comment should also mention the requested rates, since the tests then check more than the decoded samples.

@@ -1,7 +1,10 @@
-// The two sound encoders: what they write must decode to the samples that went in.
+// The two sound encoders: what they write must decode to the samples that went in, and must keep to
+// the sample rate or bit rate that was asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "DecodedSound.h"
@@ -12,11 +15,11 @@
 
 constexpr int kRate = 44100;
 
-// The length is cut to whole samples: 0.75 s gives 33075.
-std::vector<float> sine(double frequency, double seconds, float amplitude) {
-    std::vector<float> samples(size_t(seconds * kRate));
+// The length is cut to whole samples: 0.75 s at 44100 Hz gives 33075.
+std::vector<float> sine(double frequency, double seconds, float amplitude, int rate = kRate) {
+    std::vector<float> samples(size_t(seconds * rate));
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = amplitude * float(std::sin(2 * M_PI * frequency * double(i) / kRate));
+        samples[i] = amplitude * float(std::sin(2 * M_PI * frequency * double(i) / rate));
     return samples;
 }
 
@@ -28,6 +31,15 @@
     // Zero counts as positive, so a sample of exactly 0 does not add a second crossing.
     for (size_t i = from + 1; i < to; ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
     return crossings * double(kRate) / double(to - from);
+}
+
+// A constant bit rate fixes the size: kbps * 125 bytes for each second, whatever the sound is. The
+// size is turned into the samples it covers, because lame works in whole frames of 1152 samples.
+void expectBitRate(const std::vector<uint8_t>& mp3, size_t samples, int kbps) {
+    const double covered = double(mp3.size()) / (kbps * 125) * kRate;
+    EXPECT_GE(covered, double(samples));
+    // Room for the tag frame, the coder's delay and the padding of the last frame.
+    EXPECT_LE(covered, double(samples + 6 * 1152));
 }
 
 TEST(WavEncoderTest, WritesSixteenBitMonoAndClampsLoudSamples) {
@@ -43,12 +55,32 @@
     for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(sound.samples[i] * 32768.0f, expected[i]) << i;
 }
 
+TEST(WavEncoderTest, KeepsEverySampleAtEachSampleRate) {
+    for (int rate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> input = sine(440, 0.25, 0.5f, rate);
+        const tftest::DecodedSound sound =
+            tftest::DecodedSound::fromWav(assetgen::WavEncoder::encode(input, rate));
+        ASSERT_TRUE(sound.ok);
+        EXPECT_EQ(sound.sampleRate, rate);
+        EXPECT_EQ(sound.channels, 1);
+        ASSERT_EQ(sound.samples.size(), input.size());
+        float worst = 0;
+        for (size_t i = 0; i < input.size(); ++i)
+            worst = std::max(worst, std::abs(sound.samples[i] - input[i]));
+        // Written times 32767 but read over 32768, a sample of 0.5 loses half a step of 1/32768,
+        // and rounding may cost another half.
+        EXPECT_LT(worst, 1.5f / 32768.0f);
+    }
+}
+
 TEST(Mp3EncoderTest, DecodesToTheSameToneAndLength) {
     for (int kbps : {64, 96, 128}) {
         SCOPED_TRACE(kbps);
         const std::vector<float> input = sine(440, 0.75, 0.5f);
-        const tftest::DecodedSound sound =
-            tftest::DecodedSound::fromMp3(assetgen::Mp3Encoder::encode(input, kRate, kbps));
+        const std::vector<uint8_t> mp3 = assetgen::Mp3Encoder::encode(input, kRate, kbps);
+        expectBitRate(mp3, input.size(), kbps);
+        const tftest::DecodedSound sound = tftest::DecodedSound::fromMp3(mp3);
         ASSERT_TRUE(sound.ok);
         EXPECT_EQ(sound.sampleRate, kRate);
         EXPECT_EQ(sound.channels, 1);
@@ -71,8 +103,11 @@
 }
 
 TEST(Mp3EncoderTest, SilenceStaysSilent) {
-    const tftest::DecodedSound sound = tftest::DecodedSound::fromMp3(
-        assetgen::Mp3Encoder::encode(std::vector<float>(kRate / 4, 0.0f), kRate, 96));
+    const std::vector<float> input(kRate / 4, 0.0f);
+    const std::vector<uint8_t> mp3 = assetgen::Mp3Encoder::encode(input, kRate, 96);
+    // Silence is where a variable bit rate would save the most bytes.
+    expectBitRate(mp3, input.size(), 96);
+    const tftest::DecodedSound sound = tftest::DecodedSound::fromMp3(mp3);
     // Needed before the peak check, because a failed decode without samples also has a peak of 0.
     ASSERT_TRUE(sound.ok);
     EXPECT_LT(sound.peak(), 0.001f);
